When a ratio narrowly misses its target, the table can print the same figure in both columns, such as 1.00x against <= 1.00x, next to NOT MET. Show such a ratio precisely enough to make the miss visible, so that the row does not appear to contradict itself. Verdicts stay as they are.

Both timeRow and rateRow judge the unrounded ratio but print it with "%.2fx", the same precision as the target. A ratio that misses by less than half the rounding step therefore comes out as the target itself. The comment in timeRow even describes this: 1.004 prints as 1.00x yet misses a limit of 1.00. The verdict is right, but the text beside it says the opposite, and a reader would suspect the comparison rather than the rounding.

I keep the comparison on the unrounded ratio. Judging the rounded figure would also make the row consistent, but it would quietly loosen each target by up to half a hundredth. Printing more decimals for all ratios would add noise to rows that already read correctly. So I start from two decimals and add more only while the target is missed and the printed figure still equals it. Both functions need this, so it belongs in one small helper that takes the ratio, the target and the verdict. To compare the printed figure with the target, I read it back with std::stod, which stops at the trailing x.

With ours at 1.004 s, the peer at 1 s and a limit of 1.0, timeRow gives 1.00x, <= 1.00x and a false verdict today; it will give 1.004x with the other two unchanged. In rateRow, ours at 1 s and the peer at 0.948 s with a target of 0.95 give 0.95x today and will give 0.948x. A time ratio of 1.0504 against 1.05 needs four decimals, because 1.050 still equals the limit.

A met target keeps its two decimals: 0.996 under a limit of 1.00 still prints as 1.00x, which agrees with its verdict. Rows without a target keep the plain format too. I stop at six decimals, so a miss smaller than that can still look equal, but that is far below what timing a process can resolve. A test should pin down the two examples above, the four-decimal case, a met ratio that rounds to its target, and a row with no target. The ratio cell can now be longer than before, so it is worth checking that the table still aligns, though it probably sizes its columns from their contents.

@@ -40,15 +40,30 @@
     return fastest;
 }
 
+namespace {
+
+// The ratio with two decimals. Where it misses the target yet would print as the target itself, it
+// gets more of them, up to six, until the two figures differ.
+std::string ratioText(double ratio, double target, bool met)
+{
+    std::string text = formatted("%.2fx", ratio);
+    // std::stod() stops at the x, leaving the figure as a reader sees it.
+    for (int decimals = 3; !met && decimals <= 6 && std::stod(text) == target; ++decimals)
+        text = formatted("%.*fx", decimals, ratio);
+    return text;
+}
+
+}  // namespace
+
 ResultRow timeRow(const std::string& measurement, const Timed& ours, const Timed& peer, std::optional<double> atMost)
 {
     // Lower is better: 2 s against 4 s gives 0.50x. The target is checked against the unrounded
-    // ratio, so 1.004 prints as 1.00x yet misses a limit of 1.00.
+    // ratio, so 1.004 misses a limit of 1.00 and prints as 1.004x to show it.
     const double ratio = ours.seconds / peer.seconds;
     return {measurement,
             formatted("%.3f s", ours.seconds),
             formatted("%s %.3f s", peer.name.c_str(), peer.seconds),
-            formatted("%.2fx", ratio),
+            atMost ? ratioText(ratio, *atMost, ratio <= *atMost) : formatted("%.2fx", ratio),
             atMost ? formatted("<= %.2fx", *atMost) : "-",
             atMost ? std::optional(ratio <= *atMost) : std::nullopt};
 }
@@ -62,7 +77,7 @@
     return {measurement,
             formatted("%.2f GB/s", gigabytesPerSecond(bytes, ours.seconds)),
             formatted("%s %.2f GB/s", peer.name.c_str(), gigabytesPerSecond(bytes, peer.seconds)),
-            formatted("%.2fx", ratio),
+            ratioText(ratio, atLeast, ratio >= atLeast),
             formatted(">= %.2fx", atLeast),
             ratio >= atLeast};
 }
